Decoding of the receipt vocabulary depends on the process locale. Some locales lower-case a non-ASCII letter to an ASCII one, for example U+0130 to "i" or U+212A to "k". A receipt type written "VO" + U+0130 + "D" is therefore accepted as Void on one machine and rejected on another. Matching should ignore case for ASCII letters only and give the same answer under every locale. Such misspelt texts should then count as unknown: an error, or the default where the decoder has one. The error should still quote lower-cased text, but show the offending letter as it was written.

The decoders all go through `Find`, which compares a lower-cased argument with `LowerCase` of each table entry. `Decode` lower-cases the argument itself, and `DecodeOr` does so inline. So the question of whether a text belongs to the vocabulary is answered entirely by what `LowerCase` returns.

`LowerCase` handles ASCII directly, but it sends every other code unit through the process locale's wide-character tables, as its declaration in base/text.h says. Most of those mappings cannot matter here, because a non-ASCII letter whose lower case is also non-ASCII can never equal a letter of the vocabulary. A few mappings do cross into ASCII, however. Common Unicode locales map U+0130, the capital I with a dot, to a plain "i", and U+212A, the Kelvin sign, to a plain "k". The plain C locale usually leaves both alone.

Take a receipt type spelled "VO", U+0130, "D". Under a locale with the first mapping, the present `Decode` lower-cases it to "void", `Find` lower-cases the entry "Void" to the same text and returns 2, and the caller receives `rt_Void`. Under a locale without that mapping, the lowered text keeps U+0130, `Find` returns -1 and `Decode` throws. The same request thus gives two results, depending on a process setting that has nothing to do with the request.

`DecodeOr` has the same problem in a quieter form. A reference type of "EFTRECE", U+0130, "PT" yields `rrt_EFTReceipt` under the first locale and the default `rrt_OriginalReceipt` under the second. Nothing is thrown in either case, so the difference shows up only later, in whatever the receipt refers to.

The vocabulary is a fixed set of ASCII words, so the right comparison folds A to Z and leaves every other code unit alone. I put that into `FoldAscii` and `SameWord`, and `Find` uses `SameWord` on the argument as it was given. With the first example, the sizes are equal and the first two units agree after folding, but U+0130 is then compared with "i" and the answer is false. `Find` returns -1 whatever the locale is.

I considered changing `LowerCase` itself, but it is a shared text function whose declaration promises locale tables for the non-ASCII part. Other callers probably rely on that for names and free text. The mistake is using it to recognise protocol words, so the correction belongs in the codecs. `SameText` would not help either, because it is defined as equality under `LowerCase` and inherits the same behaviour.

The error text needs separate care. `Decode` currently quotes the same lowered string it matched, and callers know the result: "Sale" passed as a line type gives "LineType sale is invalid". I keep lower-casing for the message. If I simply quoted `LowerCase` of the argument, though, the receipt type above would fail with "ReceiptType void is invalid" under the first locale, which says that a perfectly good word is wrong.

`QuotedText` therefore starts from `LowerCase` and restores a code unit when the original is outside ASCII and its lower case is inside it. The example is then quoted as "vo", U+0130, "d", so the reader sees the letter that caused the rejection. An accented letter whose lower case stays outside ASCII is still quoted as `LowerCase` gives it, so those messages do not change. The index-by-index restoration is sound because `LowerCase` is documented as working on every code unit, which keeps the positions aligned.

That restoration also affects texts that were already rejected. An effect of "BL", U+0130, "NK" is unknown before and after, but under the first locale its message changes from "Effect blink is invalid" to one containing the dotted capital. I think that is wanted for the same reason: the message should identify what was sent, and it should not hide the unusual letter.

Inputs made only of ASCII keep their results. For such a text, folding A to Z gives the same units as `LowerCase`, so "SALE", "sale" and "Sale" all still match the entry "Sale", and the ordinal returned by the loop is unchanged. A text with a leading blank still fails, because `SameWord` first requires equal sizes. An empty argument still fails to match, since `Find` continues to skip empty entries and a non-empty entry has a different size. The mixed-case tables also keep working, because `SameWord` folds both sides, and the comment above `kReceiptTypes` has to give that reason instead of the old one.

The new rule has one precondition: the tables must be ASCII. If someone later adds a word with an accented letter, its other case would silently fail to decode. I make that a compile-time requirement with `IsAscii` and one `static_assert` per table, so the assumption is checked where it is made. It costs nothing at run time, and because the tables are already `constexpr`, no change to their declarations is needed.

`FoldAscii` and `SameWord` are `constexpr` as well, which lets me state the central cases next to the rule: "VOID" matches "Void", while the spellings with U+0130 and U+212A do not match "Void" and "markupamount". These assertions hold regardless of the locale the build or the process uses. A side benefit is that a lookup no longer builds a lowered string for each entry it visits, but that is a consequence and not the reason for the change.

Two comments near the decoders describe the accepted texts and deserve precision. The one on `DecodeReferenceType` should say that a word with such a letter also falls back to the original receipt, since no error will draw attention to it. The one in `DecodeEffects` speaks of any letter case, and it should say that this means the ASCII letters. The scanning of the comma-separated list itself does not change.

A run-time test should select a locale that maps U+0130 to "i" where one is installed, then check three things: the altered receipt type throws with the dotted capital in its message, the altered reference type gives `rrt_OriginalReceipt`, and ordinary mixed-case words still decode. Repeating the checks under the C locale should give the same results, and that equality is the point of the work. In the C locale alone, the old lines would probably pass too, so a test that never sets a locale would prove little.

@@ -29,8 +29,8 @@
 constexpr Text kPaymentTypes[] = {
     u"cash", u"cheque", u"creditcard", u"debitcard", u"credit", u"creditonproducts",
     u"creditonservices", u"giftcard", u"voucher", u"mealvoucher", u"nhscard", u"change"};
-// These texts keep their capitals when encoded; decoding still matches because Find lower-cases
-// each table entry before comparing.
+// These texts keep their capitals when encoded; decoding still matches because SameWord folds the
+// ASCII capitals of both the table entry and the argument.
 constexpr Text kReceiptTypes[] = {u"Sale", u"Refund", u"Void", u"InvoiceSale",
                                   u"InvoiceSaleFromReceipt"};
 constexpr Text kReferenceTypes[] = {u"OriginalReceipt", u"EFTReceipt", u"NotAvailable",
@@ -50,33 +50,91 @@
 constexpr Text kTaxTypes[] = {u"VAT", u"SalesTax"};
 constexpr Text kLineAttributes[] = {u"product", u"service"};
 
-// Ordinal of the member whose text equals the lower-cased argument, or -1.
-int Find(Texts aTexts, std::u16string_view aLowered) {
+// Lower case of an ASCII capital; any other code unit is returned as it is. LowerCase is not used
+// for matching because it asks the process locale about non-ASCII units, and some locales turn
+// such a unit into an ASCII letter: U+0130 into "i", U+212A into "k".
+constexpr char16_t FoldAscii(char16_t aUnit) {
+  if (aUnit < u'A' || aUnit > u'Z') return aUnit;
+  return static_cast<char16_t>(aUnit - u'A' + u'a');
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters. The answer is the same
+// under every locale.
+constexpr bool SameWord(Text aLeft, Text aRight) {
+  if (aLeft.size() != aRight.size()) return false;
+  for (size_t i = 0; i < aLeft.size(); ++i) {
+    if (FoldAscii(aLeft[i]) != FoldAscii(aRight[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameWord(u"VOID", u"Void"));
+static_assert(!SameWord(u"VO\u0130D", u"Void"));
+static_assert(!SameWord(u"MAR\u212AUPAMOUNT", u"markupamount"));
+
+// Whether every text of a table is plain ASCII. SameWord needs this: an entry with a letter
+// outside ASCII would decode in one case of that letter only.
+constexpr bool IsAscii(Texts aTexts) {
+  for (const Text text : aTexts) {
+    for (const char16_t unit : text) {
+      if (unit >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsAscii(kAlignments));
+static_assert(IsAscii(kBarcodeTypes));
+static_assert(IsAscii(kLineTypes));
+static_assert(IsAscii(kPaymentTypes));
+static_assert(IsAscii(kReceiptTypes));
+static_assert(IsAscii(kReferenceTypes));
+static_assert(IsAscii(kEffects));
+static_assert(IsAscii(kImageSources));
+static_assert(IsAscii(kReportDestinations));
+static_assert(IsAscii(kReportTypes));
+static_assert(IsAscii(kRequestTypes));
+static_assert(IsAscii(kTaxTypes));
+static_assert(IsAscii(kLineAttributes));
+
+// The argument as an error message quotes it: lower-cased, except that a non-ASCII unit whose
+// lower case is ASCII stays as written. Otherwise "VO", U+0130, "D" could be quoted as "void", and
+// the message would call a valid text invalid.
+std::u16string QuotedText(Text aText) {
+  std::u16string quoted = LowerCase(aText);
+  // LowerCase maps unit by unit, so the same index means the same letter in both texts.
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] >= 0x80 && quoted[i] < 0x80) quoted[i] = aText[i];
+  }
+  return quoted;
+}
+
+// Ordinal of the member whose text is the same word as the argument, or -1.
+int Find(Texts aTexts, Text aText) {
   // The ordinal counts every entry, empty ones included, so positions stay aligned with the
   // enumeration.
   int ordinal = 0;
-  for (std::u16string_view text : aTexts) {
-    // Lower-casing the table entry on each comparison allows mixed-case tables; the caller passes
-    // the argument already lower-cased.
-    if (!text.empty() && LowerCase(text) == aLowered) return ordinal;
+  for (const Text text : aTexts) {
+    // SameWord folds both sides, so tables may be mixed-case and the caller passes the argument as
+    // it was received.
+    if (!text.empty() && SameWord(text, aText)) return ordinal;
     ++ordinal;
   }
   return -1;
 }
 
-// aFormat holds one "%s", replaced by the lower-cased argument as is.
+// aFormat holds one "%s", replaced by the QuotedText of the argument.
 template <typename Enum>
 Enum Decode(Texts aTexts, std::u16string_view aText, std::u16string_view aFormat) {
-  // The text is lower-cased once here, and that same text is both matched and quoted in the error.
-  const std::u16string lowered = LowerCase(aText);
-  const int ordinal = Find(aTexts, lowered);
+  // The argument is matched as received; only the error message needs a lower-cased copy.
+  const int ordinal = Find(aTexts, aText);
   // The cast relies on each table listing its members in the enumeration's declaration order.
   if (ordinal >= 0) return static_cast<Enum>(ordinal);
   // The argument is spliced in as text rather than through a format routine, so an input of "%s%d"
   // appears unchanged in the message.
   const size_t at = aFormat.find(u"%s");
   std::u16string message(aFormat.substr(0, at));
-  message.append(lowered).append(aFormat.substr(at + 2));
+  message.append(QuotedText(aText)).append(aFormat.substr(at + 2));
   throw EQVError(std::move(message));
 }
 
@@ -84,7 +142,7 @@
 // throwing.
 template <typename Enum>
 Enum DecodeOr(Texts aTexts, std::u16string_view aText, Enum aDefault) {
-  const int ordinal = Find(aTexts, LowerCase(aText));
+  const int ordinal = Find(aTexts, aText);
   return ordinal >= 0 ? static_cast<Enum>(ordinal) : aDefault;
 }
 
@@ -136,7 +194,9 @@
   return Encode(kReceiptTypes, aValue);
 }
 
-// Any unknown text, including empty text, maps to the original receipt.
+// Any unknown text, including empty text, maps to the original receipt. A text with a non-ASCII
+// letter is always unknown, so "EFTRECE", U+0130, "PT" gives the original receipt under every
+// locale.
 qvReceiptReferenceType krptUtil::DecodeReferenceType(std::u16string_view aReferenceType) {
   return DecodeOr(kReferenceTypes, aReferenceType, qvReceiptReferenceType::rrt_OriginalReceipt);
 }
@@ -162,8 +222,8 @@
     // An empty field stops the scan: "bold,,italic" keeps only bold, ",bold" gives an empty set,
     // and a trailing comma does no harm.
     if (field.empty()) break;
-    // Repeated effects and any letter case are accepted, because including the same member again
-    // changes nothing.
+    // Repeated effects are accepted, because including the same member again changes nothing. The
+    // ASCII letters of a field may be in any case.
     effects.Include(DecodeEffect(field));
     if (comma == std::u16string_view::npos) break;
     aEffects.remove_prefix(comma + 1);
